In the day, sum and group views, a column is described in two places. Its caption, name and width stand in the compile-time plan. Its footer kind, editor, colour and display decimals are patched on afterwards by separate loops, and one of these assumes that the day view's columns from VerkaufB to DB1P are contiguous. Reordering the day columns could silently colour the wrong ones. Let each planned column state these properties itself, so that one row describes them together. The laid-out grids must stay exactly as they are now for every caller.

Today a `ColumnPlan` holds only a caption, a component name and a width. `LayOut` turns each plan entry into a fresh `Column`, forces `EditorKind::None` and `readOnly = true`, and leaves colour, display decimals and footer at their defaults. Everything that makes a column of the day view special is therefore applied after `LayOut` returns, by direct assignments, several loops and the `SumFooters` helper.

The result is that the table looks complete but is not. To learn what Verkauf (B) is in the day view, I have to read its row, then the loop that gives Menge and VerkaufB the calculator, then the colour loop, then the decimals loop, and finally the `SumFooters` call. Five places describe one column, and nothing in the row hints that the other four exist.

The colour loop is the weakest of these places. It runs from `col::VerkaufB` to `col::DB1P` by index and paints everything in between with `kLightYellow`. Its own comment admits that it relies on those columns being contiguous. The plan, in contrast, assigns by index precisely so that order does not matter. A column placed between Einkauf and Steuer would turn yellow without anyone asking for it, and the compiler would accept that.

The natural home for these properties is the plan entry. I give `ColumnPlan` four further members: `footer`, `colour`, `displayDecimals` and `editor`. `LayOut` copies them into the `Column`. Each member has a default that equals what `LayOut` produces today for an unadorned column, so a row with three values still means a plain, read-only column on the window colour with no footer.

I considered keeping the loops and only replacing the contiguous range with an explicit list of columns. That would remove the hidden assumption, but the description would remain scattered over the function. I also considered moving the loops into the lambda that builds the plan. That would make them compile-time work, yet a reader would still have to combine several statements to understand one column. Extending the row solves both problems.

The order of the new members matters, because the rows use positional initialisation. The footer comes first, since the sum and group views need nothing else: their four money rows simply gain `FooterKind::Sum` as a fourth value. Colour and decimals follow, and the editor is last because only three day-view columns have one. The price is that Produkt and Menge must spell out `FooterKind::None` and `kWindowColour` before they reach their editor, which I find acceptable for two rows.

For the decimals I use a plain `int` with a named constant, `kAsWritten`, set to -1, instead of a `std::optional<int>`. The plans are built by assignment inside a constant expression, and a plain integer keeps that free of any question about which operations of `std::optional` the library permits there. `Column::displayDecimals` itself is optional, so `LayOut` sets it only when the plan's value differs from `kAsWritten`. Zero thus remains available as a genuine number of decimals.

The read-only flag does not need a member of its own. In the present code the three columns that receive an editor are exactly the three that have `readOnly` set to false, while the rest keep `EditorKind::None` and true. I derive the flag in `LayOut` by comparing the planned editor with `EditorKind::None`. An editor on a read-only column, or an editable column without an editor, can then no longer arise by forgetting one of two assignments.

Take Steuer in the day view as an example. Under the present lines it leaves `LayOut` with the window colour and no decimals, then the range loop sets `kLightYellow` and a separate statement sets one decimal. Under the new lines its row carries `FooterKind::None`, `kLightYellow` and 1, and `LayOut` produces the same column in one step: width 64, yellow, one decimal, no footer, no editor, read-only.

Verkauf (B) in the day view has the most properties. At present it ends up with `EditorKind::Calculator`, `readOnly` false, `kLightYellow`, two decimals and a sum footer after passing through four separate statements. With the new row the same five values come from a single line. DB1 (%) keeps its yellow colour and `FooterKind::Custom`, and because its row stops there, its decimals stay at `kAsWritten` and its cells appear as written.

Footer kinds now reach the grid while `LayOut` runs instead of just after it. That should not change what the footer shows. `ClearRow`, which recalculates the footer, runs before any column is replaced, exactly as it does now, and `Finish` still writes the Summen label and recalculates at the end. The only cell writes in between are the captions in row 0, and `SetCell` is probably free of footer work, since the grid's interface assigns recalculation to the row operations and committed edits.

Hidden columns stay out of the plan on purpose. `HideGroupViewColumns` is a public function that hides Menge and Steuer again after New and Load, so a hidden flag in the plan would state the same fact twice. The group view therefore keeps calling it after `LayOut`. Alignment also stays where it is: `LayOut` right-aligns everything, and a set-up that wants something else says so afterwards. The comments at the top of the code and in `LayOut` need to describe this new division, because they currently say that footers are set after the call.

With the footers in the rows, `SumFooters` has no remaining purpose and can go. The series grid and the export grid declare no footer and no editing, so their three-value rows should pick up the defaults and behave as before. Callers such as the day view's window and the printing tests only call the set-up functions, whose signatures and results do not change. The static check that every slot has a width still applies, since the width keeps its position and its zero default.

A test should pin down the finished columns rather than the route to them. For the day view I would check colour, decimals, editor, `readOnly` and footer for all nine columns, including the window colour on Name, Produkt and Menge, because those border the old range. For the sum and group views the four sum footers are enough, together with all columns being read-only. Running a second set-up on an already adorned grid is also worth a case: a column that was yellow or editable must fall back to the defaults when the next plan does not mention these properties.

@@ -1,9 +1,10 @@
 /*
  * Lays out the program's grids from compile-time column plans. Each Setup function builds its
  * GridOptions, copying the grid's number locale first because LayOut replaces the whole options
- * block. It then calls LayOut for the shared columns and header row, and adjusts editors, colours,
- * decimals, footers and hidden columns. Finish comes last, labelling and recalculating the footer
- * and placing the cursor, so the footer sums use the footer kinds already set.
+ * block. It then calls LayOut for the header row and the columns, whose plans also carry their
+ * footers, colours, decimals and editors, and aligns or hides single columns where the grid needs
+ * it. Finish comes last, labelling and recalculating the footer and placing the cursor, so the
+ * footer sums use the footer kinds already set.
  */
 #include "grid/grid_setups.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// One column's caption, component name and pixel width; a zero width marks a slot the plan never
-// filled.
+// The planned display decimals of a column whose cells are shown as written.
+constexpr int kAsWritten = -1;
+
+// One column as its set-up describes it; a zero width marks a slot the plan never filled. The
+// members after the width are ordered by how often the plans need them, so that most rows can
+// stop early: a row of three values is a plain read-only column without a footer.
 struct ColumnPlan {
     const char* header = "";
     const char* name = "";
     int width = 0;
+    FooterKind footer = FooterKind::None;
+    Colour colour = kWindowColour;
+    int displayDecimals = kAsWritten;
+    // A column is editable exactly when it names an editor.
+    EditorKind editor = EditorKind::None;
 };
 
 // A set-up's columns, indexed by the columns of columns/grid_columns.h.
@@ -42,7 +52,8 @@
 }
 
 // The common start of every set-up: rows of a fresh grid, columns from the plan,
-// all cells and headers right-aligned and read-only unless a set-up says otherwise.
+// all cells and headers right-aligned unless a set-up says otherwise, and read-only unless the
+// plan names an editor.
 template <std::size_t N>
 void LayOut(PlainGrid& grid, const GridOptions& options, const ColumnPlans<N>& plan)
 {
@@ -54,17 +65,22 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         grid.ClearRow(row);
     // Each column starts from a default Column, so any field not set here returns to its default:
-    // visible, window colour, centred vertically, no display decimals, no footer. Set-ups
-    // therefore hide columns and set footers after this call.
+    // visible and centred vertically. Set-ups therefore hide columns, and align them differently,
+    // after this call.
     for (std::size_t i = 0; i < N; ++i) {
+        const ColumnPlan& planned = plan[i];
         Column column;
-        column.header = plan[i].header;
-        column.name = plan[i].name;
-        column.width = plan[i].width;
+        column.header = planned.header;
+        column.name = planned.name;
+        column.width = planned.width;
         column.alignment = HAlign::Right;
         column.headerAlignment = HAlign::Right;
-        column.editor = EditorKind::None;
-        column.readOnly = true;
+        column.footer = planned.footer;
+        column.colour = planned.colour;
+        if (planned.displayDecimals != kAsWritten)
+            column.displayDecimals = planned.displayDecimals;
+        column.editor = planned.editor;
+        column.readOnly = planned.editor == EditorKind::None;
         grid.ColumnAt(int(i)) = column;
         // Row 0 is the header row, and it gets each caption as its cell text.
         grid.SetCell(int(i), 0, column.header);
@@ -81,12 +97,6 @@
     options.insertDeleteKeys = false;
     options.tabMovesCells = false;
     return options;
-}
-
-void SumFooters(PlainGrid& grid, std::initializer_list<int> columns)
-{
-    for (const int col : columns)
-        grid.ColumnAt(col).footer = FooterKind::Sum;
 }
 
 void Finish(PlainGrid& grid)
@@ -119,41 +129,22 @@
     static constexpr ColumnPlans<col::kColumnCount> plan = [] {
         ColumnPlans<col::kColumnCount> p;
         p[col::Name] = {texts::kName, "cDisplay", 150};
-        p[col::Produkt] = {texts::kProdukt, "cProdukt", 64};
-        p[col::Menge] = {texts::kMenge, "cMenge", 64};
-        p[col::VerkaufB] = {texts::kVerkaufB, "cVerkauf", 64};
-        p[col::VerkaufN] = {texts::kVerkaufN, "cVerkaufN", 64};
-        p[col::Einkauf] = {texts::kEinkauf, "cEinkauf", 64};
-        p[col::Steuer] = {texts::kSteuer, "cSteuer", 64};
-        p[col::DB1] = {texts::kDB1, "cDB1", 64};
-        p[col::DB1P] = {texts::kDB1Prozent, "cDB1P", 64};
-        return p;
-    }();
-    static_assert(EveryColumnPlanned(plan));
-    LayOut(grid, options, plan);
-
-    // Only Produkt, Menge and Verkauf (B) become editable; every other column stays read-only, as
-    // LayOut left it.
-    Column& produkt = grid.ColumnAt(col::Produkt);
-    produkt.editor = EditorKind::Numeric;
-    produkt.readOnly = false;
-    for (const int c : {col::Menge, col::VerkaufB}) {
-        grid.ColumnAt(c).editor = EditorKind::Calculator;
-        grid.ColumnAt(c).readOnly = false;
-    }
-    // The loop runs over indices from VerkaufB to DB1P, Steuer included, so it relies on those
-    // columns being contiguous in columns::day.
-    for (int c = col::VerkaufB; c <= col::DB1P; ++c)
-        grid.ColumnAt(c).colour = kLightYellow;
-    for (const int c : {col::Menge, col::VerkaufB, col::Einkauf, col::DB1})
-        grid.ColumnAt(c).displayDecimals = 2;
-    // Steuer shows one decimal. Name, Produkt, Verkauf (N) and DB1 (%) keep their texts as
-    // written.
-    grid.ColumnAt(col::Steuer).displayDecimals = 1;
-
-    SumFooters(grid, {col::VerkaufB, col::VerkaufN, col::Einkauf, col::DB1});
-    // Its footer cell shows the text returned by the grid's OnCalcFooter handler instead of a sum.
-    grid.ColumnAt(col::DB1P).footer = FooterKind::Custom;
+        p[col::Produkt] = {texts::kProdukt, "cProdukt", 64, FooterKind::None, kWindowColour, kAsWritten,
+                           EditorKind::Numeric};
+        p[col::Menge] = {texts::kMenge, "cMenge", 64, FooterKind::None, kWindowColour, 2,
+                         EditorKind::Calculator};
+        p[col::VerkaufB] = {texts::kVerkaufB, "cVerkauf", 64, FooterKind::Sum, kLightYellow, 2,
+                            EditorKind::Calculator};
+        p[col::VerkaufN] = {texts::kVerkaufN, "cVerkaufN", 64, FooterKind::Sum, kLightYellow};
+        p[col::Einkauf] = {texts::kEinkauf, "cEinkauf", 64, FooterKind::Sum, kLightYellow, 2};
+        p[col::Steuer] = {texts::kSteuer, "cSteuer", 64, FooterKind::None, kLightYellow, 1};
+        p[col::DB1] = {texts::kDB1, "cDB1", 64, FooterKind::Sum, kLightYellow, 2};
+        // Its footer cell shows the text returned by the grid's OnCalcFooter handler, not a sum.
+        p[col::DB1P] = {texts::kDB1Prozent, "cDB1P", 64, FooterKind::Custom, kLightYellow};
+        return p;
+    }();
+    static_assert(EveryColumnPlanned(plan));
+    LayOut(grid, options, plan);
     Finish(grid);
 }
 
@@ -167,17 +158,16 @@
         p[col::Name] = {texts::kName, "SumName", 150};
         p[col::Produkt] = {texts::kProdukt, "SumProd", 64};
         p[col::Menge] = {texts::kMenge, "SumMenge", 64};
-        p[col::VerkaufB] = {texts::kVerkaufB, "SumVerkauf", 64};
-        p[col::VerkaufN] = {texts::kVerkaufN, "SumVerkaufN", 64};
-        p[col::Einkauf] = {texts::kEinkauf, "SumEinkauf", 64};
+        p[col::VerkaufB] = {texts::kVerkaufB, "SumVerkauf", 64, FooterKind::Sum};
+        p[col::VerkaufN] = {texts::kVerkaufN, "SumVerkaufN", 64, FooterKind::Sum};
+        p[col::Einkauf] = {texts::kEinkauf, "SumEinkauf", 64, FooterKind::Sum};
         p[col::Steuer] = {texts::kSteuerBis, "SumSteuer", 64};
-        p[col::DB1] = {texts::kDB1, "SumDB1", 64};
+        p[col::DB1] = {texts::kDB1, "SumDB1", 64, FooterKind::Sum};
         p[col::DB1P] = {texts::kDB1Prozent, "SumDB1P", 64};
         return p;
     }();
     static_assert(EveryColumnPlanned(plan));
     LayOut(grid, options, plan);
-    SumFooters(grid, {col::VerkaufB, col::VerkaufN, col::Einkauf, col::DB1});
     Finish(grid);
 }
 
@@ -193,18 +183,17 @@
         p[col::Name] = {texts::kName, "", 150};
         p[col::Gruppe] = {texts::kGruppe, "", 64};
         p[col::Menge] = {texts::kMenge, "", 64};
-        p[col::VerkaufB] = {texts::kVerkaufB, "", 64};
-        p[col::VerkaufN] = {texts::kVerkaufN, "", 64};
-        p[col::Einkauf] = {texts::kEinkauf, "", 64};
+        p[col::VerkaufB] = {texts::kVerkaufB, "", 64, FooterKind::Sum};
+        p[col::VerkaufN] = {texts::kVerkaufN, "", 64, FooterKind::Sum};
+        p[col::Einkauf] = {texts::kEinkauf, "", 64, FooterKind::Sum};
         p[col::Steuer] = {texts::kSteuerBis, "", 64};
-        p[col::DB1] = {texts::kDB1, "", 64};
+        p[col::DB1] = {texts::kDB1, "", 64, FooterKind::Sum};
         p[col::DB1P] = {texts::kDB1Prozent, "", 64};
         p[col::Anteil] = {texts::kAnteil, "", 64};
         return p;
     }();
     static_assert(EveryColumnPlanned(plan));
     LayOut(grid, options, plan);
-    SumFooters(grid, {col::VerkaufB, col::VerkaufN, col::Einkauf, col::DB1});
     // The hiding comes after LayOut because LayOut resets every column to visible.
     HideGroupViewColumns(grid);
     Finish(grid);
